Pressing Apply on the chime page does more than save what the user set. Even with nothing altered, it cuts the gong generator link, makes it again and marks the document modified. It also takes away the signal's start and stop macros, which this page does not show, and it loses a generator that has no row in the list. Apply should write only the priority or generator that differs, keep those macros, keep a generator the list cannot show while no row is selected, and leave an unchanged signal and its document alone.

The chime page writes back blindly. After `ReadPriority` succeeds, `ApplyToSignal` always calls `SetValue` for the priority, always calls `UnlinkShown(signal, OT_GONG)`, links the selected generator if there is one, and ends with `SetDocModified`. None of these steps looks at what the signal already holds, so pressing Apply on an untouched page still rewrites the signal's links.

`UnlinkShown` is the most harmful part. The page base declares it as taking away the links from generators of the given type and also the links to the start and stop macros. That suits a page that shows those macros and links them again straight afterwards. The chime page links only the generator again, so a macro on a chime signal is lost without any sign to the user. The comment above the call mentions only the generator, so the loss is probably not intended.

The second loss comes from the list. `OnInitDialog` fills it by `CGong::kKindId`, and that runs once, while `LoadFromSignal` finds the signal's generator by the type code `OT_GONG` and selects its row by name. If no row has that name, for instance because the generator was renamed after the list was filled, nothing is selected. `ApplyToSignal` reads the missing selection as a wish for no generator and drops the link. The page also disables the generator list while it is active, so the user has no ordinary way to put this right there.

Take a chime signal with priority 7, a link from the generator "Gong 1", and macro 12 as its start macro. The user opens it and applies without touching anything. Today `SetValue` receives "7" again, the links to "Gong 1" and macro 12 go, "Gong 1" is linked anew, and the document is marked modified. With the new code, 7 equals `GetPriority()` and the only gong link already comes from the selected row, so nothing is written, macro 12 stays, and `SetDocModified` is not called.

For a second example, suppose the same signal's generator is now called "Gong A" while the list still has the row "Gong 1". No row is selected. If the user changes the priority from 7 to 5, the present code stores 5 and leaves the signal without a generator. The new code stores 5, sees that "Gong A" has no row, keeps its link, and marks the document modified because of the priority alone.

I could call `UnlinkShown` only when the generator differs, but a real change of generator would then still cost the macros. I could also remember the macros and link them again afterwards, but that takes links away only to restore them, and it would change their place in the link lists. Changing `UnlinkShown` itself is wrong too, because other signal pages probably rely on it. So the page removes its gong links itself, through `RemoveInLinksFrom`, and leaves every other link of the signal alone.

`CBaseDevice::ChangeGuard` is another candidate, since it marks the document only when the stored form or the links differ at the end. It would not prevent the needless unlinking, though, and a link that is cut and made again may land in a different position and still count as a change. Comparing before writing avoids both problems, and the code says plainly what counts as a change.

For the comparison I collect the signal's incoming links whose partner has type `OT_GONG`, rather than asking only for the first generator. A damaged project could hold two gong links, or one at a key other than 0. The present code reduces such a signal to a single link at key 0 on both ends whenever a row is selected, and I want to keep that. So the link counts as unchanged only when there is exactly one, it comes from the selected generator, and both keys are 0. The records are copied into a vector first, because removing links while walking the signal's own list would invalidate the iteration.

A missing selection now has two meanings. If the linked generator has a row and that row is not selected, the selection was really cleared, and the link is dropped as it is today. If the linked generator has no row, the page could not show it, and the link stays. `findItems` with `Qt::MatchExactly` answers that question by name, which is also how `LoadFromSignal` selects the row. This assumes the row text is the plain name, as the description of `FillGenerators` suggests. If a row is selected, it wins in either case.

`CreateSignal` can use the same helper. A newly entered chime signal should have no gong link yet, so with a selected row the helper simply makes the link, and without one it returns early. The result is what the function gives today, including a signal with no generator when nothing is selected. The null check on `signal` stays, because `Enter` returns null when it fails.

I leave the order of checks in `ApplyToSignal` alone: a missing signal or an unreadable priority still returns before anything is written. The priority is compared as a number with `GetPriority()`, and `SetValue` still receives the same "%d" text when it differs. The explicit `SetDocModified` stays for real changes, so the document is marked whether or not the setter or the link functions do so themselves. The file comment has to describe the new rule, and short comments at the list filling and at the selection by name should explain how a linked generator can end up without a row.

Tests should pin down an unchanged Apply on a clean document: the document stays unmodified and the generator's link records stay as they were. One case should change the generator and check that both macro numbers survive and that exactly one gong link remains. Another should rename the linked generator after the list is filled, load the signal, change the priority and expect the link to stay. A last one should clear the selection of a listed generator and expect the link to go.

@@ -1,7 +1,9 @@
 /*
  * Edits one chime signal of the audio signal editor: its generator and its priority.
- * LoadFromSignal shows the selected signal, and ApplyToSignal writes its priority and generator
- * link back. CreateSignal makes a new chime signal, linked to the selected generator when there is
+ * LoadFromSignal shows the selected signal, and ApplyToSignal writes back the priority and the
+ * generator link where they differ from what the signal holds. The signal's start and stop macros,
+ * which this page does not show, stay as they are.
+ * CreateSignal makes a new chime signal, linked to the selected generator when there is
  * one. While the page is active, the list's add and delete buttons and the generator list are
  * disabled, and leaving the page enables the two buttons again.
  */
@@ -17,10 +19,55 @@
 #include "audio/CGong.h"
 #include "audio/windows/CSignalListDlg.h"
 #include "audio/windows/SignalPages.h"
+#include "model/CBaseDevice.h"
+#include "model/LinkRecord.h"
 #include "platform/StringTable.h"
 #include "ui/CValueEdit.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Copies of the signal's incoming links from gong generators, in link order.
+std::vector<LinkRecord> GongLinks(const CAudioSignal* signal)
+{
+    std::vector<LinkRecord> links;
+    for (const LinkRecord* link : signal->GetInLinks()) {
+        if (link->HasPartner() && link->partner->GetType() == OT_GONG)
+            links.push_back(*link);
+    }
+    return links;
+}
+
+// Whether the list has a row of the generator's name.
+bool IsListed(const QListWidget* list, const CBaseDevice* generator)
+{
+    return !list->findItems(QString::fromStdString(generator->GetName()), Qt::MatchExactly).isEmpty();
+}
+
+// Makes the list's selected generator the signal's only gong generator. With no row selected the
+// signal loses its generator, unless the list has no row for it and so could not show it. Links
+// other than those from gong generators stay. Returns whether a link changed.
+bool LinkSelectedGenerator(CAudioSignal* signal, const QListWidget* list)
+{
+    const std::vector<LinkRecord> links = GongLinks(signal);
+    CBaseDevice* generator = signalpages::SelectedObject(list);
+    if (generator) {
+        if (links.size() == 1 && links.front().partner == generator && links.front().ownKey == 0 &&
+            links.front().partnerKey == 0)
+            return false;
+    } else if (links.empty() || !IsListed(list, links.front().partner)) {
+        return false;
+    }
+    for (const LinkRecord& link : links)
+        signal->RemoveInLinksFrom(link.partner);
+    if (generator)
+        generator->LinkTo(0, signal, 0);
+    return true;
+}
+
+}  // namespace
 
 CChimePage::CChimePage(QWidget* parent) : CSignalPage(tr("Gong"), signalkind::Chime, parent)
 {
@@ -43,6 +90,7 @@
 
 bool CChimePage::OnInitDialog()
 {
+    // Filled this one time: a generator renamed later has no row of its new name.
     signalpages::FillGenerators(m_generators, CGong::kKindId);
     return true;
 }
@@ -82,7 +130,8 @@
     }
     ShowPriority(std::atoi(signal->GetValue(signalkey::Priority).c_str()));
     const CBaseDevice* generator = signalpages::Generator(signal, OT_GONG);
-    // A signal with no linked chime generator is looked up by an empty name.
+    // A signal with no linked chime generator is looked up by an empty name. A linked generator
+    // without a row selects nothing either; ApplyToSignal then keeps its link.
     signalpages::SelectByName(m_generators, generator ? QString::fromStdString(generator->GetName()) : QString());
 }
 
@@ -93,13 +142,14 @@
     // A priority that cannot be read leaves the signal untouched.
     if (!signal || !ReadPriority(&priority))
         return;
-    signal->SetValue(signalkey::Priority, StrFormat("%d", priority));
-    // The link to the generator the page showed is dropped first; then the selected generator, if
-    // any, is linked.
-    UnlinkShown(signal, OT_GONG);
-    if (CBaseDevice* generator = signalpages::SelectedObject(m_generators))
-        generator->LinkTo(0, signal, 0);
-    signal->SetDocModified();
+    const bool priorityChanged = priority != signal->GetPriority();
+    if (priorityChanged)
+        signal->SetValue(signalkey::Priority, StrFormat("%d", priority));
+    // UnlinkShown would take the start and stop macros away too, and this page does not set them
+    // anew.
+    const bool generatorChanged = LinkSelectedGenerator(signal, m_generators);
+    if (priorityChanged || generatorChanged)
+        signal->SetDocModified();
 }
 
 CAudioSignal* CChimePage::CreateSignal()
@@ -107,8 +157,7 @@
     // Unlike an alarm signal, a chime signal is entered even with no generator selected; it is
     // linked only when both the signal and a generator exist.
     CAudioSignal* signal = Enter(new CChimeSignal, "7");
-    CBaseDevice* generator = signalpages::SelectedObject(m_generators);
-    if (signal && generator)
-        generator->LinkTo(0, signal, 0);
+    if (signal)
+        LinkSelectedGenerator(signal, m_generators);
     return signal;
 }
